The tests of the list form of the flowing-message part check which messages are shown, but barely check their lines. After a slot goes off, nothing checks that the list is drawn again from its top line. Pin both down, so that a stale or misplaced message is caught.

In the list test that raises slots 0 and 2, the first pass is checked by text only: d[0].text is "Spindle ready" and d[1].text is "Door open". Drawn also carries a y, but this test does not look at it. If both messages were drawn on the same line, or the second one two lines down because slot 1 is empty, these checks would still hold. The test then runs a pass without a change and expects an empty text log, so it shows that an unchanged list stays quiet, but not that a changed list is drawn again.

The first gap needs only the positions next to the texts. The part starts at y 300 and a line is 16 dots high, so "Spindle ready" belongs at 300 and "Door open" at 316. The second value is the useful one, because it says that the empty slot between the two raised slots takes no line of its own.

For the second gap I prefer a separate test over more steps in the existing one, because it needs neighbouring slots and a sequence of slot bytes. It starts with 0x03, where messages 1 and 2 are both shown. With 0x02, slot 0 goes off, and I expect one text, "Door open", now at y 300 instead of the second line. With 0x01, slot 1 goes off and slot 0 is raised in the same pass, and I expect only "Spindle ready", again at 300. The size check matters as much as the text, since a message left over from a cleared slot would appear as a second entry.

I leave out the step where every slot goes off. pass() drops texts made only of blanks, so an empty result could not tell a cleared list from one that was never redrawn. The redraw itself probably hangs on a comparison of the slot state with that of the last pass, and the two slot changes exercise it in both directions. The behaviour of the part stays as it is; only the checks grow.

@@ -177,6 +177,8 @@
   ASSERT_GE(d.size(), 2u);
   EXPECT_EQ(d[0].text, "Spindle ready");
   EXPECT_EQ(d[1].text, "Door open");
+  EXPECT_EQ(d[0].y, 300);
+  EXPECT_EQ(d[1].y, 316);  // the next line: the empty slot 1 takes none
   tovi_sim::clear_text_log();
   qv_flmsg(&row_, 0);
   EXPECT_TRUE(tovi_sim::text_log().empty());  // no change: nothing drawn
@@ -296,6 +298,29 @@
                                            "ord 258"}));
 }
 
+// When its slots change, the list is drawn again from its first line with the
+// messages raised now; the message of a slot that went off is gone.
+TEST_F(FlowMessageTest, TheListStartsAtItsFirstLineAgainWhenASlotGoesOff) {
+  row_.fl.value17 = 0;
+  row_.fl.height = 48;
+  ASSERT_TRUE(tovi_sim::pmc_set_byte(1, kAreaR, kNumbersByte + 0, 1));
+  ASSERT_TRUE(tovi_sim::pmc_set_byte(1, kAreaR, kNumbersByte + 1, 2));
+  ASSERT_TRUE(tovi_sim::pmc_set_byte(1, kAreaR, kSlotByte, 0x03));
+  ASSERT_EQ(pass().size(), 2u);
+  const struct {
+    std::uint8_t slots;
+    const char* text;
+  } steps[] = {{0x02, "Door open"}, {0x01, "Spindle ready"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.text);
+    ASSERT_TRUE(tovi_sim::pmc_set_byte(1, kAreaR, kSlotByte, s.slots));
+    const std::vector<Drawn> d = pass();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].text, s.text);
+    EXPECT_EQ(d[0].y, 300);
+  }
+}
+
 // A bit list (source 0) shows the message of each set bit, bit numbers
 // matched at columns 6 to 10, in every pass.
 TEST_F(FlowMessageTest, ABitListShowsTheMessagesOfItsSetBitsInEveryPass) {
